The upload tests cover an upload type that refuses itself before sending, but not one that refuses the server's answer. An upload whose `process()` throws on an unusable reply should be shown to end as a failure with that same error, even though the status is 200. A reply it accepts should stay a success. This matters because uploads often learn only from the reply body whether their content was stored.

The opening comment describes one hook through which an upload type can reject an exchange: `validate()`, which runs before sending and whose error becomes the response's result. The last test matches that description. It compares the refused response's error with `HTTPResponseError::noContent()`, expects the sent one to succeed, and expects `requestCount()` to be 1. The other side of the exchange, where the server has answered and the type dislikes the answer, is not mentioned in that comment. `HTTPRequestable` documents a hook for it: `process(const Response&)` is called for each response, and an exception from it turns a success into a failure. If uploads lost that call, a caller would get a success for content that the server did not keep.

I want a small request type, `ReceiptUpload`, whose `process()` reads the reply text and throws `HTTPResponseError::malformedData<std::string>()` unless the text is "stored". I keep it separate from `SendUser` because that type declares its own `validate()`. In C++, this declaration hides the base overload that takes a response, and by default that overload is what calls `process()`. The library probably copes with the hiding, but a test of `process()` should not depend on it. Overriding `validate(const Response&)` would also work, but `process()` is the hook that the default leads to, so testing it covers both steps.

Two replies with the same status show the difference. For a 200 with the body "stored", `process()` returns normally and the response must remain a success. For a 200 with the body "lost", it throws, and the result must hold the `malformedData` error for `std::string`. Under the present tests neither input reaches a type that inspects the reply, so nothing distinguishes them. With the new test, an ignored exception fails the check for an error, and a replaced exception fails the type check or the comparison.

`process()` also runs for responses that have already failed, and those may have no body. The hook therefore tests `response.result.body()` before it reads the text, so an earlier error is left alone. In the test, I assert that the error exists and has the expected type before dereferencing it. A regression then gives a readable failure instead of a crash.

The test should also show that this refusal comes after the upload, unlike the one from `validate()`. Both requests must therefore have reached the server with the body "body", and `requestCount()` must be 2. `takeRequest()` does not disturb that count, because the count includes requests whether or not they were taken. The opening comment needs to mention `process()` as well, since it summarises what these tests cover. No production code has to change, as the behaviour is already documented there.

@@ -5,7 +5,8 @@
  * Content-Length), options given by name, gzip encoding of byte bodies and its refusal for files,
  * and failures that happen before any connection. They also cover a body supplied by a type's own
  * urlRequest, progress reporting, and the future that send() returns. validate() runs before
- * sending, and any error it throws becomes the response's result.
+ * sending, and any error it throws becomes the response's result; process() sees the response
+ * afterwards and can still turn a success into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -270,5 +271,35 @@
   EXPECT_EQ(server.requestCount(), 1);
 }
 
+struct ReceiptUpload : UploadRequestable<ReceiptUpload, DataResponse> {
+  URL url;
+  Data body = "body";
+  HTTPHeaders sharedHeaders() const { return {}; }
+  // Runs when the response has been built; any text but "stored" throws malformedData, which turns
+  // the success into a failure. A response without a body is left as it is.
+  void process(const DataResponse& response) const {
+    if (response.result.body() && response.result.body()->text() != "stored") {
+      throw HTTPResponseError::malformedData<std::string>();
+    }
+  }
+};
+
+TEST_F(UploadTest, judgesTheResponseAfterTheUpload) {
+  server.enqueue(MockResponse(200).body("stored"));
+  server.enqueue(MockResponse(200).body("lost"));
+
+  const auto accepted = responseTo(ReceiptUpload{.url = server.url("/")});
+  const auto refused = responseTo(ReceiptUpload{.url = server.url("/")});
+
+  EXPECT_TRUE(accepted.result.isSuccess());
+  ASSERT_TRUE(refused.result.error());
+  ASSERT_TRUE(refused.result.error()->as<HTTPResponseError>());
+  EXPECT_EQ(*refused.result.error()->as<HTTPResponseError>(), HTTPResponseError::malformedData<std::string>());
+  // Unlike a refusal by validate(), this one comes after the body was sent.
+  EXPECT_EQ(server.takeRequest().body, "body");
+  EXPECT_EQ(server.takeRequest().body, "body");
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 }  // namespace
 }  // namespace corvane
